The benchmarks put their files in a temporary directory with a random name and delete it at exit. The flight files and the converted output are therefore gone as soon as the run ends, and nobody can open them or compare them with those of another run.

Let the user set the environment variable BENCH_SCRATCH_DIR to a directory that the run uses instead. It should be created if it is missing, and it should still be there with its contents after the run. If it cannot be created, the error should name it. With the variable unset or empty, runs behave as they do today.

ScratchDirectory has a single way to get its path today. It appends a pattern ending in XXXXXX to temp_directory_path(), lets mkdtemp fill in the random part, and stores the result in path_. Its destructor then calls remove_all on path_ without any condition. Because scratchDir() holds the object as a function-local static, that removal happens when static objects are destroyed at exit, which is the moment when somebody would want to look at the files.

The files are worth looking at. The flight benchmark writes driver.igc and minimal.igc through scratchFile, next to the flight-N.flt inputs from flightPath, and the route benchmark puts its routes.rtx there. Comparing the two converters' output, or one run's output with another's, needs those files on disk under a path that is known in advance.

Setting TMPDIR does not meet the need. On a POSIX system temp_directory_path() honours it, so the parent directory can already be moved, but the last component stays random and the tree is still removed. A plain switch that skips the removal would keep the files, but the user would then have to find the random name, and every run would leave another directory behind. Naming the directory solves both problems with one setting: the path is predictable, and two runs can be kept apart by giving them two names.

I read the variable in the constructor, so the choice is made once, when scratchDir() is first called. A non-empty value goes through std::filesystem::absolute, so the paths handed out stay valid even if the working directory changes later. Then create_directories makes whatever is missing. An existing directory is not an error for that function, so a second run with the same name works. An empty value counts as unset, because a shell script that passes on an empty variable most likely means the default.

The destructor is where a mistake would be costly. A named directory may contain files that have nothing to do with the benchmarks, so remove_all must not run on it. I therefore add a temporary_ member that starts as false and becomes true only after mkdtemp has succeeded, and the destructor returns early when it is false. With that default, a directory is deleted only if this object made it. It also means that a named directory stays even when this run created it, which is the purpose of the setting.

Take a run started in /work that asks for flightPath(1000). Under the present lines the file lands in something like /tmp/<prefix>-aB3dE9/flight-1000.flt and disappears at exit, whatever BENCH_SCRATCH_DIR says. With BENCH_SCRATCH_DIR=out it becomes /work/out/flight-1000.flt and is still there afterwards. With the variable unset or set to an empty string, the mkdtemp path and the removal at exit are the same as now.

A kept directory can already contain a flight-1000.flt from an earlier run. The paths map in flightPath starts empty in each process, and flightPath calls writeWhole without checking whether the file exists, so the file is written again from flightImage rather than trusted. That relies on writeWhole truncating the old file, which it probably does; I still have to check it, and the same goes for the drivers' output files. Two benchmark processes that share one name at the same time would overwrite each other's files, so they need different names. If the directory cannot be created, I throw std::system_error as the mkdtemp branch does, but with the path in the message, since the user typed it and needs to see what it resolved to.

A test should pin down four things, each in its own process because the static is built only once. A missing nested directory is created and survives exit with its files. An existing directory keeps an unrelated file. An empty value still gives a temporary directory that is gone after exit. A name below a regular file raises the error with the path in it.

@@ -1,7 +1,9 @@
 /*
  * Holds the setup the benchmarks share as function-local statics, each built on first use and kept
- * for the run: the two driver libraries, a scratch directory removed when statics are destroyed,
- * and per-fix-count caches of flight bytes and file paths. flightPath writes through flightImage,
+ * for the run: the two driver libraries, a scratch directory, and per-fix-count caches of flight
+ * bytes and file paths. The scratch directory is a temporary one, removed when statics are
+ * destroyed, or the one that BENCH_SCRATCH_DIR names, which is kept.
+ * flightPath writes through flightImage,
  * and driverIgc and minimalIgcOf both convert the cached image, so they see identical input.
  * MemorySink wraps a fixed buffer in a stdio stream. writeRouteFiles runs a route driver's whole
  * write sequence between InitDriver and ExitDriver.
@@ -23,9 +25,26 @@
 
 namespace {
 
+// The environment variable that names a directory to use, and keep, instead of a temporary one.
+constexpr const char* kScratchVariable = "BENCH_SCRATCH_DIR";
+
 class ScratchDirectory {
 public:
     ScratchDirectory() {
+        // An empty value counts as unset.
+        const char* named = std::getenv(kScratchVariable);
+        if (named != nullptr && *named != '\0') {
+            // Absolute, so the paths handed out survive a change of the working directory.
+            const std::filesystem::path directory = std::filesystem::absolute(named);
+            // A directory that exists already is no error here.
+            std::error_code failure;
+            std::filesystem::create_directories(directory, failure);
+            if (failure) {
+                throw std::system_error(failure, "scratch directory " + directory.string());
+            }
+            path_ = directory.string();
+            return;
+        }
         // mkdtemp replaces the trailing XXXXXX in place, so the pattern must sit in a writable
         // buffer; on failure errno carries the reason.
         std::string pattern = (std::filesystem::temp_directory_path() / "velkano-bench-XXXXXX");
@@ -33,8 +52,11 @@
             throw std::system_error(errno, std::generic_category(), "scratch directory");
         }
         path_ = pattern;
+        temporary_ = true;
     }
     ~ScratchDirectory() {
+        // A named directory may hold files that are not the benchmarks', so it stays as it is.
+        if (!temporary_) return;
         // The error_code overload keeps remove_all from throwing inside a destructor that runs at
         // exit.
         std::error_code ignored;
@@ -44,6 +66,7 @@
 
 private:
     std::string path_;
+    bool temporary_ = false;  // true once mkdtemp has made path_, which is then ours to remove
 };
 
 }  // namespace
@@ -61,8 +84,9 @@
 }
 
 const std::string& scratchDir() {
-    // Created on the first call; its destructor removes the whole tree when static objects are
-    // destroyed at exit.
+    // Set up on the first call, which is also when BENCH_SCRATCH_DIR is read. The destructor
+    // removes the whole tree of a temporary directory when static objects are destroyed at exit;
+    // a named directory is left with its files.
     static ScratchDirectory directory;
     return directory.path();
 }
@@ -84,7 +108,8 @@
     static std::map<int, std::string> paths;
     auto found = paths.find(fixCount);
     if (found == paths.end()) {
-        // For example flight-1000.flt in the scratch directory; each fix count is written once.
+        // For example flight-1000.flt in the scratch directory. Each fix count is written once per
+        // run, even if an earlier run left its file in a named directory.
         const std::string path = scratchFile("flight-" + std::to_string(fixCount) + ".flt");
         const std::vector<uint8_t>& image = flightImage(fixCount);
         writeWhole(path, image.data(), image.size());
